When a text contains a long run of one repeated word, listing the occurrences of its repeated passages takes far too long. For each passage, every occurrence is gone through again, even though only the first few are kept, so the work grows with the number of passages times the length of the run. A stop requested during this phase is also ignored until the whole list is built. The listing should stay close to proportional to the text plus what is listed, and it should give up with an empty result soon after a stop. The passages, counts, starts and their order must stay as they are.

The search bounds what it reports, but not what it does to produce that report. `gatherOccurrences` drops the passages that are too long, sorts the rest by first occurrence, and then fills `list.starts` for each one. When a passage has more occurrences than `bounds.listedOccurrences`, its whole slice of the suffix array is copied into `many`, and `std::nth_element` runs over that copy to keep only the first few. The output is small, but the input to this step is every occurrence of every such passage.

On ordinary prose this hardly matters, because passages seldom nest deeply. A run of one word is the bad case. A passage of L words in a run of n words occurs n - L + 1 times, and the slices of the shorter passages contain those of the longer ones. The same starts are therefore copied and partitioned once for each length that survives the word bound.

Some arithmetic shows the scale. Take a run of 1,000,000 words, a minimum of 8 words and the default bounds, which are 100 listed occurrences and 16,777,216 words in all passages together. The lengths 8 to 5792 add up to 16,776,500 words, and one more length would exceed the bound, so 5785 passages remain. Their occurrences sum to about 5.77 billion, and each of them passes through `many`, although the result holds only 578,500 starts.

The second half of the problem is cancellation. The caller of `gatherOccurrences` checks `stop` just before the call and then does not pass the token on. A stop that arrives once the listing has begun has no effect until the list is complete, although the declared behaviour of `findRepeatedPassages` is an empty list when a stop is requested. In the case above, that wait covers the most expensive part.

The nesting that causes the waste also offers the way out. The intervals of the suffix array are either disjoint or one inside the other. The first k starts of an outer passage must be among the first k starts of each passage directly inside it, plus the starts at ranks that no inner passage covers. Anything an inner passage leaves unlisted already has k earlier starts within that same inner passage, so it cannot be among the outer passage's first k either.

So I want to visit inner passages before outer ones and build each list from the lists already made. `findMaximalIntervals` delivers exactly that order: an interval is closed and recorded only after the intervals inside it, and after those at lower ranks. I will state this in its comment, because the listing now depends on it. `std::remove_if` keeps the relative order of what remains, so erasing the long passages does no harm. Their ranks simply count as uncovered ranks of the next passage outwards.

The present code sorts `found` itself into list order, which would destroy the closing order. Instead I sort a vector of indices with the same comparison and record in `slots` where each found passage lands in the list. Two passages cannot share both their first start and their length, since they would then be the same words, so the comparison leaves no ties and the resulting order is unchanged.

With the order known, the lengths, counts, ranks and `occurrenceBegin` can be filled before any start is written. `starts` is then given its full size, and `listFirstOccurrences` writes each passage directly into its final range. An inner passage's list is read back through `list.occurrences`, so no second copy of the lists is needed. The extra storage is two 32-bit numbers per passage plus a small stack of indices. `candidates` takes over the role of `many` and never holds more than the passage's own occurrences, so I expect the memory estimate to hold, though the peak is worth checking.

The stack, `outermost`, holds the finished passages that no later passage has enclosed yet. For each new passage I pop the entries whose first rank is not below its own. These are exactly the nested ones, and they come off from the highest ranks down. Between them I take the uncovered ranks, and finally whatever remains at the low end. Each rank is taken directly by at most one passage, and each list is taken over by at most one outer passage, so the total is bounded by the suffix array's length plus the size of the lists.

In the million-word run, the passage of 5792 words has nothing nested in it after the long ones are erased, so it takes its 994,209 occurrences directly. Each of the other 5784 passages takes one uncovered rank and the 100 starts of the passage inside it. That comes to about 1.58 million candidates instead of 5.77 billion, with the same 578,500 starts at the end.

A small case can be checked by hand: five equal words, a minimum of 1 and two listed occurrences. The suffix order is 4, 3, 2, 1, 0. Today the passage of three words copies 2, 1, 0 and keeps 0 and 1, the passage of two words copies four starts, and the passage of one word copies all five. Under the new lines the four-word passage lists 0 and 1 first, and then the three-word passage chooses from 2, 0, 1, the two-word one from 3, 0, 1 and the one-word one from 4, 0, 1. All four list 0 and 1, with counts 5, 4, 3 and 2 in order of length, exactly as before.

I have to be sure there are always enough candidates. If some inner passage lists fewer starts than it has occurrences, it already contributes the full limit by itself. If none does, the candidates are all the occurrences. Either way there are at least `listed` of them, so copying that many is safe, and `std::nth_element` is needed only when there are more. With a limit no passage reaches, as the fuzzing harness apparently uses, every occurrence is still listed.

For stopping, I pass the token down and test it once per passage. One test is cheap next to selecting and sorting a list, and counting passages against the 2^20 mask would be too coarse here. The listing function simply returns early, and `gatherOccurrences` checks the token afterwards and returns an empty list, so a half-filled `starts` never escapes. The index sort and the length tally are not interrupted midway, but they depend on the number of passages rather than on their occurrences. The alternative of only adding the stop check would make the wait escapable but keep the wasted work.

Tests should pin the equivalence above all: on small random texts with few distinct words, the starts listed under a low limit must equal the smallest entries of `everyOccurrence`, sorted, for every passage. Repetitive inputs with line breaks, and a word bound that removes inner passages, deserve cases of their own. A long single-word run with the default bounds makes the old cost obvious without a timing assertion. A stop during the listing is harder to hit deterministically, so there I would check only that the result is either complete or empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace orvanta {
 
@@ -48,17 +49,24 @@
     Summary summary;
 };
 
+// A passage as an interval of the suffix array: it occurs at the starts that have the ranks from
+// firstRank up to, but not including, endRank(). Two intervals are disjoint or nested.
 struct FoundPassage {
     std::uint32_t firstStart;
     std::uint32_t length;
     std::uint32_t firstRank;
     std::uint32_t occurrences;
+
+    std::uint32_t endRank() const { return firstRank + occurrences; }
 };
 
 // Walks the LCP intervals bottom-up with a stack. Each closed interval is right-maximal by
 // construction (its suffixes differ, or meet a line break, right after the shared words); it is
 // a passage when it is also left-maximal. Shared lengths below the minimum count as zero, which
 // leaves the intervals at or above it unchanged.
+//
+// Passages are returned in the order their intervals close: each one after all passages nested
+// in it and after all that lie at lower ranks. listFirstOccurrences relies on this order.
 std::vector<FoundPassage> findMaximalIntervals(std::span<const std::uint32_t> ids,
                                                std::span<const std::uint32_t> sa,
                                                std::vector<std::uint32_t> permutedLcp,
@@ -116,8 +124,56 @@
     return longest;
 }
 
+// Writes the first occurrences of each passage, ascending, to its range of `list.starts`, which
+// `list.occurrenceBegin` has already laid out. `found` is in the order findMaximalIntervals gives,
+// and slots[i] is the place of found[i] in the list.
+//
+// The first occurrences of a passage are among those already listed for the passages directly
+// inside it and the starts at the ranks none of these covers. Each rank and each finished list is
+// thus looked at for one passage only, where going through every occurrence of every passage would
+// take quadratic time on a long run of one word.
+//
+// Returns early, with the starts incomplete, when a stop is requested.
+void listFirstOccurrences(const std::vector<FoundPassage> &found,
+                          const std::vector<std::uint32_t> &slots,
+                          std::span<const std::uint32_t> sa, PassageList &list,
+                          const std::stop_token &stop)
+{
+    std::vector<std::uint32_t> outermost; // finished and not yet inside another, by rank
+    std::vector<std::uint32_t> candidates;
+    const auto consider = [&candidates](std::span<const std::uint32_t> starts) {
+        candidates.insert(candidates.end(), starts.begin(), starts.end());
+    };
+    for (std::uint32_t index = 0; index < found.size(); ++index) {
+        if (stop.stop_requested())
+            return;
+        const FoundPassage &passage = found[index];
+        candidates.clear();
+        // From the highest rank down: the ranks after a nested passage, then its own list.
+        std::uint32_t endRank = passage.endRank();
+        while (!outermost.empty() && found[outermost.back()].firstRank >= passage.firstRank) {
+            const FoundPassage &nested = found[outermost.back()];
+            consider(sa.subspan(nested.endRank(), endRank - nested.endRank()));
+            consider(list.occurrences(slots[outermost.back()]));
+            endRank = nested.firstRank;
+            outermost.pop_back();
+        }
+        consider(sa.subspan(passage.firstRank, endRank - passage.firstRank));
+
+        const std::uint32_t slot = slots[index];
+        const auto listed = std::uint32_t(list.occurrences(slot).size());
+        if (candidates.size() > listed)
+            std::nth_element(candidates.begin(), candidates.begin() + listed, candidates.end());
+        const auto begin = list.starts.begin() + std::ptrdiff_t(list.occurrenceBegin[slot]);
+        std::copy_n(candidates.begin(), listed, begin);
+        std::sort(begin, begin + listed);
+        outermost.push_back(index);
+    }
+}
+
+// The list of the passages within the bounds. Empty when a stop is requested.
 PassageList gatherOccurrences(std::vector<FoundPassage> &found, std::vector<std::uint32_t> sa,
-                              const PassageBounds &bounds)
+                              const PassageBounds &bounds, const std::stop_token &stop)
 {
     const std::uint32_t longest = longestWithinWords(found, bounds.words);
     PassageList list;
@@ -127,34 +183,33 @@
     list.leftOut = std::size_t(std::count_if(found.begin(), found.end(), tooLong));
     list.longestListed = list.leftOut > 0 ? longest : 0;
     found.erase(std::remove_if(found.begin(), found.end(), tooLong), found.end());
-    std::sort(found.begin(), found.end(), [](const FoundPassage &a, const FoundPassage &b) {
+    // Only indices are sorted: `found` stays in closing order for listFirstOccurrences.
+    std::vector<std::uint32_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::sort(order.begin(), order.end(), [&found](std::uint32_t left, std::uint32_t right) {
+        const FoundPassage &a = found[left];
+        const FoundPassage &b = found[right];
         return a.firstStart != b.firstStart ? a.firstStart < b.firstStart : a.length < b.length;
     });
-    std::size_t total = 0;
-    for (const FoundPassage &passage : found)
-        total += std::min(passage.occurrences, bounds.listedOccurrences);
     list.lengths.reserve(found.size());
     list.counts.reserve(found.size());
     list.firstRanks.reserve(found.size());
     list.occurrenceBegin.reserve(found.size() + 1);
-    list.starts.reserve(total);
-    std::vector<std::uint32_t> many;
-    for (const FoundPassage &passage : found) {
-        const auto inSuffixOrder = std::span(sa).subspan(passage.firstRank, passage.occurrences);
-        const std::uint32_t listed = std::min(passage.occurrences, bounds.listedOccurrences);
-        if (listed == passage.occurrences) {
-            list.starts.insert(list.starts.end(), inSuffixOrder.begin(), inSuffixOrder.end());
-        } else {
-            many.assign(inSuffixOrder.begin(), inSuffixOrder.end());
-            std::nth_element(many.begin(), many.begin() + listed, many.end());
-            list.starts.insert(list.starts.end(), many.begin(), many.begin() + listed);
-        }
-        std::sort(list.starts.end() - listed, list.starts.end());
+    std::vector<std::uint32_t> slots(found.size());
+    std::size_t total = 0;
+    for (const std::uint32_t index : order) {
+        const FoundPassage &passage = found[index];
+        slots[index] = std::uint32_t(list.size());
+        total += std::min(passage.occurrences, bounds.listedOccurrences);
         list.lengths.push_back(passage.length);
         list.counts.push_back(passage.occurrences);
         list.firstRanks.push_back(passage.firstRank);
-        list.occurrenceBegin.push_back(list.starts.size());
-    }
+        list.occurrenceBegin.push_back(total);
+    }
+    list.starts.resize(total);
+    listFirstOccurrences(found, slots, sa, list, stop);
+    if (stop.stop_requested())
+        return {};
     list.suffixOrder = std::move(sa);
     return list;
 }
@@ -187,7 +242,7 @@
         ids, sa, std::move(permutedLcp), std::max<std::uint32_t>(minimumWords, 1), stop);
     if (stop.stop_requested())
         return {};
-    return gatherOccurrences(found, std::move(sa), bounds);
+    return gatherOccurrences(found, std::move(sa), bounds, stop);
 }
 
 } // namespace orvanta
